Legend texts come from language files, where a backslash-n becomes a line break. The legend ignores those breaks: a broken row still advances by one row height, so its second line falls on the next row, and the width is reckoned from the whole text instead of its longest line. Translators need to split a long category name or the converted-winds note over several lines. Each non-blank line should take its own legend row, with blank ones dropped, and the drawing, the automatic corner and the reported area should all agree. Texts without breaks must look exactly as they do today.

The legend assumes that one text is one line. `LegendRows::count()` returns the number of scale rows plus one for a non-empty note, and `drawRow` moves `y` down by exactly one `unit` after each text. `LanguagePack::text` breaks that assumption, because it turns every backslash-n in a language file into CR LF, and the canvas starts a new line at CR LF. A translator who breaks a long category name therefore gets a second line that the legend does not know about.

The damage appears in three places. The second line is drawn about one unit lower, which is where the next row goes, so the two overlap. In a bottom corner the stack starts too low, because `y` is computed from the row count. `legendBox` also takes `codePageLength` of the whole text, so both lines and the CR LF bytes between them count as one long line, and the box comes out too wide and too short at the same time.

A worked case shows the size of the error. Take a 1600 × 900 picture, so the unit is 22.5, with seven scale rows and no note. One row reads "Tropical storm", CR LF, "(34-63 kt)", and I assume every other line is shorter than "Tropical storm". Today the longest length is 14 + 2 + 10 = 26 bytes, which gives a width of 22.5 × 29 × 0.6 = 391.5, and the row count is 7. In a bottom corner drawing starts at 891 − 157.5 = 733.5.

With one legend row per line, the longest line is 14 bytes and the width becomes 22.5 × 17 × 0.6 = 229.5. The count becomes 8, and a bottom corner starts at 891 − 180 = 711. Every line then has its own unit of height, and the last one ends at 891. A plain row such as "Category 1" still gives one line of 10 bytes and one row, so a legend without breaks keeps its numbers.

I want a single rule for what a line is, because drawing and measuring must not drift apart. That is the new helper `legendLines`, built on `splitText`, which already comes from the text rules header. `legendBox` measures and counts the pieces it returns, and `drawLegend` draws those same pieces. `count()` can then go: it knows only how many rows there are, and the answer now depends on their texts.

One alternative is to keep handing the canvas a whole broken text and advance `y` by several units afterwards. I decide against it because the canvas would then use the font's own line spacing, which need not equal `unit`, and a right-aligned row would depend on how the layout treats several lines. The contrast backing is also one unit high and sized from a single text, so it would cover only the first line. Drawing each line through the existing `drawRow` gives every line its own backing and the same pitch as any other row.

Another option is to wrap long texts automatically at some width. That would change legends nobody has asked to change, and the breaking point would rest on an estimated letter width. Breaks written by the translator are explicit, and they already arrive in the text.

The bullet needs a decision. Only the first line of a scale row should carry it, otherwise one intensity band would look like two. Later lines start with two spaces in the same colour, which roughly lines them up under the text. The width formula already adds 3 bytes for the lead, so two spaces fit within it. The note has no bullet, so its lines get no indent either.

Empty texts need care. `splitText` gives no pieces for an empty text, and `LanguagePack::text` returns an empty text when a charset conversion fails. Today such a row still draws its bullet and takes one unit, so `legendLines` returns one empty line in that case to keep this. Blank lines between, before or after breaks are dropped, since they would only leave a gap with an indent and possibly a backing in it. An empty note has to be skipped before the helper is called, both when measuring and when drawing, or it would gain a row it does not have now.

A test should use a language file with one broken row and check that its two lines are drawn one unit apart, that only the first has the bullet, and that the following row starts one unit below the second. It should also check that a bottom corner starts one unit higher than it does with the unbroken text. For `legendArea`, the test should pin the width to the longest line and the height to the larger row count, because the grid numbers and storm names layers both treat that area as occupied. A broken converted-winds note and an empty row text complete the set.

@@ -4,7 +4,8 @@
  * converted-winds note. legendBox turns those rows into an extent measured in legend units, a unit
  * being a fortieth of the shorter side. placeLegend uses that extent to pick the first corner free
  * of fixes. drawLegend, jobLegendCorner and legendArea all build the same rows, so the corner that
- * is drawn and the area that is reported agree.
+ * is drawn and the area that is reported agree. A text broken over several lines in the language
+ * file takes one row per line.
  */
 #include "render/layers/legend_layer.h"
 
@@ -27,15 +28,28 @@
 
 namespace {
 
-// The legend's rows on the job's scale, and a last line without a bullet
+// The legend's rows on the job's scale, and a last text without a bullet
 // when the winds were converted before they were coloured.
 struct LegendRows {
     std::vector<ScaleLegendRow> rows;
-    std::string note;
-    // The note takes a row only when it has text, so a job without converted winds has exactly the
-    // scale's rows. Drawing, box height and placement all count rows through this.
-    size_t count() const { return rows.size() + (note.empty() ? 0 : 1); }
+    std::string note;  // takes rows only when it has text
 };
+
+// One line of the legend as it is drawn.
+struct LegendLine {
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// The lines a legend text takes, one legend row each: a language file's line break arrives as
+// CR LF, and blank lines are left out. An empty text still gives one empty line, so its row keeps
+// the bullet. Drawing, box height and placement all split texts through this.
+std::vector<std::string> legendLines(std::string_view text) {
+    std::vector<std::string> lines = splitText(text, "\r\n");
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 LegendRows legendRows(const JobSettings& settings, bool tcv, const AgencyScene* agencies,
                       const LanguagePack& lang) {
@@ -56,11 +70,13 @@
 }
 
 constexpr std::string_view kBullet = "\xE2\x97\x8F ";  // "● "
+// Leads the further lines of a broken row, in place of the bullet.
+constexpr std::string_view kContinuation = "  ";
 // The converted-winds line: light grey, apart from the scale's colours.
 constexpr uint32_t kNoteColour = rgb(220, 220, 220);
 
 // The legend's extent as the automatic placement has always reckoned it: the
-// longest row text in code-page bytes, 0.6 unit each, and a unit per row.
+// longest line in code-page bytes, 0.6 unit each, and a unit per line.
 struct LegendBox {
     double unit = 0;
     double width = 0;
@@ -69,16 +85,21 @@
 
 LegendBox legendBox(const OutputGeometry& frame, const LegendRows& rows, const LanguagePack& lang) {
     const double unit = legendUnit(frame.outputWidth, frame.outputHeight);
-    // Lengths are counted in code-page bytes, not UTF-8 bytes. The note's length seeds the
-    // maximum, so the note is measured too; an empty note adds 0.
-    size_t maxLength = codePageLength(rows.note);
-    for (const ScaleLegendRow& row : rows.rows) {
-        maxLength = std::max(maxLength, codePageLength(lang.text(row.textId)));
-    }
-    // Worked number: unit 22.5 (a 1600 × 900 picture) and a longest row of 20 bytes give 22.5 × 23
-    // × 0.6 = 310.5 pixels of width; 7 rows give a row count of 7.
+    // Lengths are counted in code-page bytes, not UTF-8 bytes, for each line on its own.
+    size_t maxLength = 0;
+    size_t lineCount = 0;
+    const auto measure = [&](const std::string& text) {
+        for (const std::string& line : legendLines(text)) {
+            maxLength = std::max(maxLength, codePageLength(line));
+            ++lineCount;
+        }
+    };
+    for (const ScaleLegendRow& row : rows.rows) measure(lang.text(row.textId));
+    if (!rows.note.empty()) measure(rows.note);
+    // Worked number: unit 22.5 (a 1600 × 900 picture) and a longest line of 20 bytes give 22.5 ×
+    // 23 × 0.6 = 310.5 pixels of width; 7 lines give a row count of 7.
     return {unit, unit * (static_cast<double>(maxLength) + 3) * 0.6,
-            static_cast<double>(rows.count())};
+            static_cast<double>(lineCount)};
 }
 
 LegendCorner placeLegend(const OutputGeometry& frame, const FixTable& fixes, const LegendRows& rows,
@@ -137,10 +158,23 @@
     JobSettings settings = ctx.settings;
     settings.newColour = newColour;
     const LegendRows rows = legendRows(settings, ctx.tcv, ctx.agencies, ctx.lang);
+    // Only the first line of a scale row has the bullet; the note has none.
+    std::vector<LegendLine> lines;
+    for (const ScaleLegendRow& row : rows.rows) {
+        const uint32_t colour = fixColour(settings, ctx.tcv, row.wind, row.typeCode);
+        std::string_view lead = kBullet;
+        for (const std::string& line : legendLines(ctx.lang.text(row.textId))) {
+            lines.push_back({std::string(lead) + line, colour});
+            lead = kContinuation;
+        }
+    }
+    if (!rows.note.empty()) {
+        for (const std::string& line : legendLines(rows.note)) lines.push_back({line, kNoteColour});
+    }
     const bool bottom = corner == LegendCorner::LowerLeft || corner == LegendCorner::LowerRight;
-    // Bottom corners stack the rows upward from 99% of the height: a 900-pixel picture with 7 rows
-    // of 22.5 starts at 891 − 157.5 = 733.5.
-    float y = bottom ? toSingle(0.99 * height - static_cast<double>(rows.count()) * unit) : 0.0f;
+    // Bottom corners stack the lines upward from 99% of the height: a 900-pixel picture with 7
+    // lines of 22.5 starts at 891 − 157.5 = 733.5.
+    float y = bottom ? toSingle(0.99 * height - static_cast<double>(lines.size()) * unit) : 0.0f;
     const auto drawRow = [&](const std::string& text, uint32_t colour) {
         ctx.brush.setSolid(toArgb(colour, 255));
         if (background != nullptr) {
@@ -149,11 +183,7 @@
         ctx.canvas.drawText(text, ctx.font, ctx.brush, RectF{x, y, 0, 0}, &ctx.layout);
         y = toSingle(y + unit);
     };
-    for (const ScaleLegendRow& row : rows.rows) {
-        drawRow(std::string(kBullet) + ctx.lang.text(row.textId),
-                fixColour(settings, ctx.tcv, row.wind, row.typeCode));
-    }
-    if (!rows.note.empty()) drawRow(rows.note, kNoteColour);
+    for (const LegendLine& line : lines) drawRow(line.text, line.colour);
 }
 
 LegendCorner placeLegendAutomatically(const LayerContext& ctx) {
